The failed reset test on the One's information screen proves less than its two rows claim. When the backup cannot be saved, it never checks that no gesture settings reached the device. When the write is refused, it looks for a dialog only at the moment the toast appears, so a later dialog goes unnoticed. Both failures should be caught, because users rely on a reset without a backup leaving the device alone.

In failedOneResetGivesOneMessage, both rows assert that something does not happen, and both assertions are weak. The backup row waits for the "Settings Not Backed Up" dialog, waits 200 ms more and checks that no saveToast exists. It never looks at what the device received. The refused row waits for the toast and checks at once that dialogTitles() is empty, so a second message that arrives slightly later is missed.

The gap in the backup row matters most. AppState says that a reset whose backup cannot be written is not started, and it offers lastWriteNotBackedUp() so that no other message is shown. If a regression reported the failed backup but still sent the reset, that same flag could keep the toast away. The messages would then look right while the device had been written to. With a request such as {"DC":{"TM":1}} in the log, the present lines pass as long as no toast shows. The new check counts one gesture write where it expects 0, and fails.

The test for a busy reset already has the right criterion: a request counts when DC is an object with a TM that is not "?". I move that condition into a helper beside hubWrites, so that both reset tests share one definition of a gesture write. A query such as {"DC":{"TM":"?"}} still counts as nothing, and the busy test still expects exactly 1. Comparing writtenPackets().size() would be shorter, but it would also count harmless queries, for example a refresh of the device information, and could fail for reasons unrelated to the reset. I clear the device's log just before the reset is pressed, so the count covers what follows that press. The opening comment speaks of two helpers and of counts taken before and after a step, so it has to mention the third helper and the cleared log.

For the refused row I keep the immediate check and repeat it after the same 200 ms that the backup row already uses. Suppose a dialog opens 50 ms after the toast: today dialogTitles() is read before that and is empty, so the row passes. With the second look the title is in the list and the row fails. The toast and its message are still checked before the wait, so it does not matter if the toast fades meanwhile. A fixed wait cannot prove that nothing ever follows, but it gives a late message a realistic chance to show, at the cost of a fifth of a second in one row.

I do not assert a gesture write count in the refused row. The device answers DC requests with result 8 there, and the reset probably stops at the first refused group, but whether that group carries TM still has to be checked. The toast already shows that the save was attempted and failed. Zero writes in the backup row is the firm expectation, since AppState describes that reset as never started.

@@ -2,9 +2,10 @@
  * Tests the Vantor One and Vantor Connect device-information and action-summary screens, the
  * firmware update flow, the hub settings form and the One's reset. A few tests call plain
  * functions directly (oneActionSummary, transferTexts), and most drive the QML screens through a
- * ScreensFixture against simulated devices and a simulated service. The two helpers count entries
- * in a simulated device's received-request log, device-info queries and hub-group writes, so a
- * test takes a count before a step and compares it after. Fault settings on the devices and the
+ * ScreensFixture against simulated devices and a simulated service. The three helpers count entries
+ * in a simulated device's received-request log (device-info queries, hub-group writes and gesture
+ * writes), so a test takes a count before a step and compares it after, or clears the log before
+ * the step and checks the count after it. Fault settings on the devices and the
  * service inject latency, failed reads, result codes and HTTP statuses to reach the error paths.
  * Each test builds its own fixture, so no state carries between tests.
  */
@@ -49,6 +50,15 @@
             writes.append(r["H"]);
     }
     return writes;
+}
+
+// Counts DC requests whose TM is a value rather than the "?" query, so only writes are counted.
+int gestureWrites(const sim::SimulatedDevice *device)
+{
+    const QList<Json> &requests = device->receivedRequests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), [](const Json &r) {
+        return r.contains("DC") && r["DC"].is_object() && r["DC"].contains("TM") && r["DC"]["TM"] != "?";
+    }));
 }
 
 } // namespace
@@ -567,14 +577,8 @@
     QVERIFY(!f.dialogTitles().contains(QStringLiteral("Confirm Reset")));
     // Up to 10 s for the slow reset to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!f.find(QStringLiteral("resetButton"))->property("busy").toBool(), 10000);
-    int gestureWrites = 0;
-    for (const Json &request : device->receivedRequests()) {
-        // Counts DC requests whose TM is a value rather than the "?" query, so only writes are
-        // counted; exactly one means the second press started nothing.
-        if (request.contains("DC") && request["DC"].is_object() && request["DC"].contains("TM") && request["DC"]["TM"] != "?")
-            ++gestureWrites;
-    }
-    QCOMPARE(gestureWrites, 1);
+    // Exactly one gesture write means the second press started nothing.
+    QCOMPARE(gestureWrites(device), 1);
 }
 
 void TestDeviceInfoScreens::failedOneResetGivesOneMessage_data()
@@ -600,7 +604,10 @@
     f.state->setBackupStore(BackupStore(backupFails ? blocker.fileName() : folder.path()));
     // The device answers DC requests with result 8, which the screen treats as a refused write
     // (the toast below).
-    f.central->device("Vantor One")->faults().resultForKey["DC"] = 8;
+    sim::SimulatedDevice *device = f.central->device("Vantor One");
+    device->faults().resultForKey["DC"] = 8;
+    // Clearing the log leaves only the requests from here on to count below.
+    device->clearLog();
 
     f.click(f.find(QStringLiteral("resetButton")));
     QTRY_COMPARE(f.dialogTitles(), QStringList{"Confirm Reset"});
@@ -611,9 +618,13 @@
         QTRY_COMPARE(f.dialogTitles(), QStringList{"Settings Not Backed Up"});
         QTest::qWait(200); // the reset's answer reaches the screen
         QVERIFY(!f.find(QStringLiteral("saveToast")));
+        // Without a backup the reset must not start: the device got no gesture settings.
+        QCOMPARE(gestureWrites(device), 0);
     } else {
         QTRY_VERIFY(f.find(QStringLiteral("saveToast")));
         QCOMPARE(f.find(QStringLiteral("saveToast"))->property("message").toString(), QStringLiteral("Failed to save settings"));
+        QVERIFY(f.dialogTitles().isEmpty());
+        QTest::qWait(200); // a dialog following the toast gets time to open
         QVERIFY(f.dialogTitles().isEmpty());
     }
 }
